When a command fails, the log often does not say why. A request that gets an unreadable answer, or an answer without the value its type carries, leaves no line of its own, and neither do requests that go down with the connection. When the channel gives up a connection because request bytes stay unacknowledged or a frame stays incomplete, it does not state that reason first, although it does for a stalled device. Please make the log name the requests concerned, by type only, and the reason. Handler results, error codes and the wording of existing log lines should stay unchanged.

The channel ends a connection of its own accord in three situations, but explains only one of them. When the device takes nothing for the stall limit, `settleDue` logs a sentence with the limit in milliseconds before it calls `endConnection`. The branch for a device that never acknowledged a request calls `endConnection` with `notAcknowledged` and logs nothing there. `onBodyTimer` does the same with `readTimedOut`. In those two cases, someone who reads the log does not learn at that point which limit was exceeded, or by what.

Requests have the same gap. In `endRequest`, the `unreadable` case fails the completion with `TVQErrc::malformedAnswer` and returns without a line, whereas the `unanswered` case right below it logs first. The `answered` case passes the decoded answer on even when `answer.value` is absent, which happens for a code answer with an empty body. A handler that expects the code then gets `malformedAnswer` too. The two causes share one error code, so the log is the natural place to tell them apart.

The third gap is in `transportClosed`. It works out `why` and ends each request in `ended` with that code, or with `answerCutOff` for the one whose answer was cut in two. Nothing there records which requests they were. An app that sends commands without handlers learns from `didDisconnected` that the connection ended, but not which requests were lost.

For the connection I add a small helper, `logConnectionEnded`, which takes the reason and the limit and appends the number and " ms: connection ended". The stall line goes through it and keeps its exact text, because anyone who searches logs for that sentence should still find it. The other two ends get the same form, so all three read alike. I considered passing the reason into `endConnection`, but that is a member declared in the header, and logging next to the call is enough.

For the lost requests I choose one line per connection end rather than one per request. A queue can hold more than 256 waiting requests, and when a connection never comes up they all end together, so a line in the `dropped` case of `endRequest` could flood the log with copies of the same reason. A helper, `endedRequestTypes`, joins the types and marks the request whose answer type equals `cutType`. That is the same comparison the loop below uses to choose `answerCutOff`, so the mark and the handler's error agree.

As an example, suppose requests of types 1 and 5 are written and the connection ends after the header of a type 2 frame has arrived. Today this function ends them with `answerCutOff` and the general reason respectively, and names neither in the log. With the change it first logs "requests ended with the connection", then the text of `why` in parentheses, then "1 (answer cut off), 5". The handlers still run afterwards, in the same order and with the same codes. If the connection never came up, the line begins "requests ended without a connection" instead.

A second example is a type 2 frame that stops halfway. `kBodyTimeout` is two seconds, so the timer now logs "a frame of type 2 not complete within 2000 ms: connection ended" before it ends the connection. If even the header is incomplete, `typeInProgress` has no value and the line says "a frame header" instead, since naming a type would be a guess. The type has to be read before `endConnection`, because closing probably discards the reader's state.

The unacknowledged case needs careful wording. `due` holds every request past its deadline, and some of those may have been acknowledged but not answered. The line therefore says that bytes of a request were not acknowledged within the response deadline, and names no type. The requests in `due` still end as `unanswered` right after, and that case already logs each type. They are taken out of the queue before `endConnection`, so they should not appear in the list of requests lost with the connection as well.

The log must not leak anything. Payloads may hold passwords, so both new request lines and the list carry the type number only. An empty `ended` produces no line, so an idle connection that closes adds no noise. The new line in `transportClosed` comes before the handlers run, so whatever a handler logs or sends follows the explanation of its failure.

A test should capture the log sink and pin down the list for two written requests with one answer cut off, the wording for a connection that never came up, and the absence of the list when nothing was outstanding. It should also cover an unreadable header, a code answer with an empty body, an incomplete frame with and without a whole header, and the unchanged stall sentence. Any existing test that compares the entire log output in these situations, rather than looking for a line, still has to be checked, because extra lines now appear there.

@@ -28,6 +28,26 @@
   }
   if (!seams.clock) seams.clock = std::make_shared<command::ReactorClock>(reactor);
   return seams;
+}
+
+// Says why the channel ends a connection by itself: `reason` leads up to the
+// limit that was passed.
+void logConnectionEnded(const std::string& reason, std::chrono::milliseconds limit) {
+  platform::logLine(reason + " " + std::to_string(limit.count()) + " ms: connection ended");
+}
+
+// The types of the requests that end with a connection, for the log; the one
+// whose answer, of type `cutType`, was cut in two is marked. Only the types:
+// payloads may hold passwords.
+std::string endedRequestTypes(const std::vector<command::Request>& requests,
+                              const std::optional<std::uint8_t>& cutType) {
+  std::string types;
+  for (const auto& request : requests) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(request.type);
+    if (cutType && request.answerType() == *cutType) types += " (answer cut off)";
+  }
+  return types;
 }
 
 }  // namespace
@@ -260,6 +280,9 @@
   // so that what their handlers send goes out on the new one.
   if (dueRequestNeverRead(now)) {
     auto due = requests_.giveUpDue(now);
+    // No type is named: of those due, some may have been acknowledged.
+    logConnectionEnded("bytes of a request not acknowledged by the device within",
+                       requests_.responseDeadline());
     endConnection(platform::TcpSocketError::notAcknowledged);
     for (auto& request : due) endRequest(request, RequestEnd::unanswered);
     return;
@@ -270,8 +293,7 @@
   // the device made room: what waits is offered once more first.
   if (const auto stall = stallDue(); stall && now >= *stall) flushOutgoing(now);
   if (const auto stall = stallDue(); stall && now >= *stall) {
-    platform::logLine("the device took nothing for " + std::to_string(stallLimit().count()) +
-                      " ms: connection ended");
+    logConnectionEnded("the device took nothing for", stallLimit());
     endConnection(TVQErrc::deviceNotReading);
     return;
   }
@@ -302,9 +324,17 @@
                                         const command::Answer& answer, std::error_code why) {
   switch (end) {
     case RequestEnd::answered:
+      // A code answer with an empty body: a handler that expects the code
+      // gets TVQErrc::malformedAnswer, as for an unreadable one.
+      if (!answer.value) {
+        platform::logLine("answer to request " + std::to_string(request.type) +
+                          " lacks the value its type carries");
+      }
       request.completion.complete({}, answer);
       return;
     case RequestEnd::unreadable:
+      platform::logLine("unreadable answer to request " + std::to_string(request.type) +
+                        ": its header announced a length that no frame has");
       request.completion.fail(TVQErrc::malformedAnswer);
       return;
     case RequestEnd::unanswered:
@@ -410,6 +440,11 @@
 void TVQSocketCommand::Impl::onBodyTimer() {
   if (!frameBegunAt_) return;
   if (clock_->now() >= *frameBegunAt_ + kBodyTimeout) {
+    // Asked before the connection ends, which forgets the frame.
+    const auto type = frames_.typeInProgress();
+    const std::string begun =
+        type ? "a frame of type " + std::to_string(*type) : std::string("a frame header");
+    logConnectionEnded(begun + " not complete within", kBodyTimeout);
     endConnection(platform::TcpSocketError::readTimedOut);
     return;
   }
@@ -434,6 +469,12 @@
   // The transport may go from inside its own event.
   transport_.reset();
   const std::error_code why = endOfConnection(error);
+  // One line for them all: a connection that never came up may end hundreds.
+  if (!ended.empty()) {
+    const std::string how = wasConnected ? "requests ended with the connection"
+                                         : "requests ended without a connection";
+    platform::logLine(how + " (" + why.message() + "): " + endedRequestTypes(ended, cutType));
+  }
   for (auto& request : ended) {
     const bool cut = cutType && request.answerType() == *cutType;
     endRequest(request, RequestEnd::dropped, {}, cut ? TVQErrc::answerCutOff : why);
